The settings store tests never remove a key that exists: the one removal in them is of a key that was never set. A removal that left the key in the file, or let another running store put it back, would pass unnoticed. Please cover removal properly. A removed key should stay gone after a restart while its neighbours keep their values, and a purely in-memory store should behave the same. A removal should also hold when a second store on the same file writes afterwards, and it should keep a file with damaged entries aside just as a set does.

The present tests use `remove` once, in the test with two stores, where `headless` removes `drovenkel.nothing`. That key does not exist, so the call only proves that a pointless removal does no harm. No check asks whether a key that was really there disappears. A `remove` with an empty body would satisfy the suite as it stands, because every later expectation concerns keys that are supposed to be present.

This matters because a removal is one of the store's two kinds of change. The store's header describes every change as a read-modify-write of the file under a lock, in which the store takes over whatever another run wrote meanwhile. It also promises that a file with unreadable entries is kept aside before the first write that would drop them. Neither promise distinguishes between setting and removing, so both should be pinned down for removals too.

The basic case deserves a test of its own, which I call `RemovedKeysStayGoneAfterARestart`. It sets three keys, removes `drovenkel.exclusionList`, and checks the same store at once. A second store on the same path then has to find the key absent, with `drovenkel.language` still `de` and `drovenkel.menuBar` still true. The second store matters because the first one could forget the key in memory and leave it on the disk. `remove` returns nothing, so there is no result to inspect, and reading the file through another store is the natural proof.

Before removing, the test asserts that the key is present. Without that assertion, a setter that silently did nothing would make the absence checks pass for the wrong reason. The test also sets the removed key again, with the list `/b`, and expects a third store to read exactly that list. This shows that a removal clears the key without blocking it, and that the earlier `/a` does not come back with the new value.

Two smaller conditions belong in the same test. A healthy file must not be set aside because of a removal, so `setAside` has to return an empty list at the end. An empty path makes a store that lives in memory only, and such a store should forget the removed key and keep its neighbour as well. Neither condition needs a separate test, since both are short and concern the same operation.

For two stores, the order of the calls is what makes the check useful. `window` writes `drovenkel.draft` as 1, then `headless` writes its `drovenkel.lastScans` list. That second write should bring the draft key into `headless`, and I check this before removing the key there. Then `window`, which wrote the key itself, sets `drovenkel.menuBar`. If `window` wrote back everything it remembered, this is the moment when the draft would return.

Taking the values through, the present calls leave `drovenkel.language`, `drovenkel.lastScans` and `drovenkel.menuBar` in the file, and the test reads them back. With the new calls the same three keys remain, while `drovenkel.draft` exists only between its set and its removal. A store that merged its old memory into the file would leave the draft there with the value 1, and `reread.contains` would report it. I also expect `window` itself to have lost the key, because its write to `drovenkel.menuBar` takes over the state of the file.

I considered having `headless` remove the key without any write of its own first. The header's wording suggests that this works too, since each change reads the file afresh. However, it would mix two questions: whether a store can remove a key it has not yet seen, and whether another store brings a removed key back. The second question is the one that the present sequence comes closest to, so I let `headless` learn the key first and keep the failure easy to interpret.

The damaged entries are already tested through a table, so I would rather extend the table than copy its long loop body into another test. A new field in `Case`, `firstWriteRemoves`, defaults to false, which leaves the meaning of the existing rows alone. Three further rows turn it on: one with the unknown type `colour`, one with a missing value, and one with the list `[1, 2]`. They cover two entries that read as absent and one whose list is kept but empty.

For the `colour` row that already exists, the first write sets `drovenkel.seenInsights` to 3, and the test then expects one file set aside. For the new `colour` row, the first write removes `drovenkel.menuBar`, which read as true just before. The same expectation of one file set aside follows, so the removal goes through exactly the checks that a set does. The key removed is the valid neighbour and not the damaged entry, because the point is that rewriting the file for an unrelated key would lose the entry.

Right after that removal I check both `s` and a fresh store for the missing `drovenkel.menuBar`. The fresh store is needed at this point because the loop sets the key to false later on, which would hide a removal that never reached the file. Opening another store is harmless here, since the test has already established that reading leaves the file as it was. In the final reread, the value 3 can only be expected in rows that set it, so that check becomes conditional, and the rows without a removal still run it.

The comment above the first write speaks only of the key written, so it has to mention a removal as well. I leave the concurrent section alone, because the sequence of two stores already gives a fixed order in which a returning key would show. All the new expectations rest on the store's documented behaviour, and they need nothing beyond `contains`, `remove` and the typed getters and setters. No change to the store itself should be necessary.

@@ -94,6 +94,45 @@
     EXPECT_EQ(s.dataValue(QStringLiteral("drovenkel.blob")), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(s.stringListValue(QStringLiteral("drovenkel.exclusionList"))->size(), 2);
     EXPECT_EQ(s.stringMapValue(QStringLiteral("drovenkel.map"))->value(QStringLiteral("k")), QStringLiteral("v"));
+}
+
+// A removal is a write like any other: it takes out its own key, in the file as well as in memory,
+// and leaves the neighbours as they were.
+TEST(SettingsStore, RemovedKeysStayGoneAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    {
+        SettingsStore s(path);
+        s.setString(QStringLiteral("drovenkel.language"), QStringLiteral("de"));
+        s.setStringList(QStringLiteral("drovenkel.exclusionList"), {QStringLiteral("/a")});
+        s.setBool(QStringLiteral("drovenkel.menuBar"), true);
+        // Without this, a setter that did nothing would make the checks for absence pass.
+        ASSERT_TRUE(s.contains(QStringLiteral("drovenkel.exclusionList")));
+        s.remove(QStringLiteral("drovenkel.exclusionList"));
+        EXPECT_FALSE(s.contains(QStringLiteral("drovenkel.exclusionList")));
+        EXPECT_FALSE(s.stringListValue(QStringLiteral("drovenkel.exclusionList")));
+    }
+    {
+        SettingsStore s(path);
+        EXPECT_FALSE(s.contains(QStringLiteral("drovenkel.exclusionList")));
+        EXPECT_EQ(s.stringValue(QStringLiteral("drovenkel.language")), QStringLiteral("de"));
+        EXPECT_EQ(s.boolValue(QStringLiteral("drovenkel.menuBar")), true);
+        // The key is free for a new value, and the old one does not come back with it.
+        s.setStringList(QStringLiteral("drovenkel.exclusionList"), {QStringLiteral("/b")});
+    }
+    SettingsStore reread(path);
+    EXPECT_EQ(reread.stringListValue(QStringLiteral("drovenkel.exclusionList")), QStringList{QStringLiteral("/b")});
+    // The file was sound all along, so a removal gives no cause to set it aside.
+    EXPECT_TRUE(setAside(dir.path()).isEmpty());
+
+    // The same without a file behind the store.
+    SettingsStore memory{QString()};
+    memory.setBool(QStringLiteral("gone"), true);
+    memory.setBool(QStringLiteral("kept"), true);
+    memory.remove(QStringLiteral("gone"));
+    EXPECT_FALSE(memory.contains(QStringLiteral("gone")));
+    EXPECT_EQ(memory.boolValue(QStringLiteral("kept")), true);
 }
 
 TEST(SettingsStore, WrongTypesReadAsAbsent)
@@ -155,6 +194,7 @@
         const char* entry;
         const char* reasonMentions;
         bool textsKept = false; // a list or map keeps its texts, without the rest
+        bool firstWriteRemoves = false; // the first write removes the valid neighbour, not sets a key
     };
     // The rows cover a wrong shape, a wrong type and a value out of range. For example,
     // 18446744073709551615 is 2^64 - 1, while a signed 64-bit integer ends at 9223372036854775807.
@@ -168,6 +208,10 @@
         {"data that is not base64", R"({"type": "data", "value": "not base64!"})", "base64"},
         {"fractional integer", R"({"type": "integer", "value": 1.5})", "integer"},
         {"integer beyond 64 bits", R"({"type": "integer", "value": 18446744073709551615})", "integer"},
+        // A removal rewrites the file too, so it must keep the damaged entry aside just the same.
+        {"unknown type, then a removal", R"({"type": "colour", "value": "red"})", "colour", false, true},
+        {"missing value, then a removal", R"({"type": "text"})", "value", false, true},
+        {"list of numbers, then a removal", R"({"type": "list", "value": [1, 2]})", "list", true, true},
         {"not an entry", R"(["/home/anna/keep"])", "type"},
     };
     for (const auto& c : cases) {
@@ -197,9 +241,17 @@
         EXPECT_EQ(s.boolValue(QStringLiteral("drovenkel.menuBar")), true);
         EXPECT_EQ(readSettingsFile(path), original); // reading changes nothing
 
-        // The key written has nothing to do with the damaged one: any write puts the whole file
-        // anew, so this is the one that would lose the entry.
-        s.setInteger(QStringLiteral("drovenkel.seenInsights"), 3);
+        // The key set or removed has nothing to do with the damaged one: any write puts the whole
+        // file anew, so this is the one that would lose the entry.
+        if (c.firstWriteRemoves) {
+            s.remove(QStringLiteral("drovenkel.menuBar"));
+            EXPECT_FALSE(s.contains(QStringLiteral("drovenkel.menuBar")));
+            // Looked up in the file now, because the key is set again further down.
+            const SettingsStore afterRemoval(path);
+            EXPECT_FALSE(afterRemoval.contains(QStringLiteral("drovenkel.menuBar")));
+        } else {
+            s.setInteger(QStringLiteral("drovenkel.seenInsights"), 3);
+        }
         const QStringList aside = setAside(dir.path());
         // An assertion rather than an expectation, because `aside[0]` is read next.
         ASSERT_EQ(aside.size(), 1);
@@ -219,7 +271,9 @@
         // A fresh store shows that both writes reached the file and not just the memory of `s`.
         SettingsStore reread(path);
         EXPECT_EQ(reread.boolValue(QStringLiteral("drovenkel.menuBar")), false);
-        EXPECT_EQ(reread.integerValue(QStringLiteral("drovenkel.seenInsights")), 3);
+        if (!c.firstWriteRemoves) {
+            EXPECT_EQ(reread.integerValue(QStringLiteral("drovenkel.seenInsights")), 3);
+        }
     }
 
     // A file without such entries is never set aside.
@@ -243,7 +297,12 @@
     SettingsStore window(path);
     SettingsStore headless(path);
     window.setString(QStringLiteral("drovenkel.language"), QStringLiteral("en"));
+    window.setInteger(QStringLiteral("drovenkel.draft"), 1);
     headless.setStringList(QStringLiteral("drovenkel.lastScans"), {QStringLiteral("/data")});
+    // The write above made `headless` take the key over from the file, so it removes a key it
+    // knows. `window` wrote that key itself, and its next write must not put it back.
+    EXPECT_TRUE(headless.contains(QStringLiteral("drovenkel.draft")));
+    headless.remove(QStringLiteral("drovenkel.draft"));
     window.setBool(QStringLiteral("drovenkel.menuBar"), true);
     // Removing a key that does not exist must not bring back an older state of the file either.
     headless.remove(QStringLiteral("drovenkel.nothing"));
@@ -252,7 +311,9 @@
     EXPECT_EQ(reread.stringValue(QStringLiteral("drovenkel.language")), QStringLiteral("en"));
     EXPECT_EQ(reread.stringListValue(QStringLiteral("drovenkel.lastScans")), QStringList{QStringLiteral("/data")});
     EXPECT_EQ(reread.boolValue(QStringLiteral("drovenkel.menuBar")), true);
-    // A write brings the writer up to date with the file.
+    EXPECT_FALSE(reread.contains(QStringLiteral("drovenkel.draft")));
+    // A write brings the writer up to date with the file, removals by the other store included.
+    EXPECT_FALSE(window.contains(QStringLiteral("drovenkel.draft")));
     EXPECT_EQ(window.stringListValue(QStringLiteral("drovenkel.lastScans")), QStringList{QStringLiteral("/data")});
 
     // At the same moment from two threads, each with its own store.
